When the hold on the key-map reset button completes, its red pie vanishes at once, just as it would if the player had let go too early. The pie should stay full, without a number, until the room restarts, so the player knows the reset was accepted.

When `timeheld` reaches `deletetime`, the step code sets `timeheld` to -1, sets `reset` to 1 and creates `o_transition`. The Draw event looks at `timeheld` alone and returns unless it is above 0. On the frame where the hold succeeds, the pie and the countdown therefore disappear, although the room is still there until the transition restarts it. An abandoned hold probably ends with `timeheld` at 0, which draws the same nothing, so success and failure look alike at the button.

The state I need already exists: `reset` is 1 from the moment of completion. I prefer reading it in Draw to leaving `timeheld` at `deletetime`, because the -1 probably keeps a button that is still held from counting again, and a later release probably clears the counter anyway. With `reset` as the source, the full pie does not depend on whether the player lets go during the transition.

Take a `deletetime` of 180. At `timeheld` 179 the pie receives 194 of 180, has a radius just under 40, and shows the number 1. One step later `timeheld` is -1 and the present code draws nothing after the inherited event. With the new code `held` becomes 180, so the pie receives 195 of 180 at radius 40. A value above the total is nothing new for `draw_pie`, since 194 already exceeds it. The countdown would come out as 0 there, which says little, so I return before drawing the text. An unfinished hold is unaffected: at 90 the pie still receives 105 at radius 30, with the number 2.

A key capture might still begin while the transition runs, and the reset button is meant to be hidden then. For a completed hold I therefore check `Capturing` and skip the pie. A test should pin down the pie without text after completion, including after a release, no pie for a completed hold during a capture, and the same pie and number as today partway through a hold.

@@ -55,6 +55,8 @@
             F.script(krl_Script_sound_pitch, snd::snd_miss, 0, 1, 0.5);
         if (F.me(v::timeheld) >= F.me(v::deletetime)) {
             F.me(v::timeheld) = -1;
+            // From here Draw shows the hold as completed, released or not,
+            // until the transition restarts the room.
             F.me(v::reset) = 1;
             F.call(bi::instance_create_depth, 0, 0, F.on(obj::o_KESTRAVO).get(bv::depth), obj::o_transition);
         }
@@ -91,15 +93,21 @@
 }
 
 // Draw: the button (through the parent), then the progress pie and the
-// seconds left at its right end while it is held.
+// seconds left at its right end while it is held. After a completed hold the
+// pie stays full, without a number, until the room restarts; it is hidden
+// with the button during a capture.
 GS_EVENT(o_keymapreset, Draw, 0) {
     F.call(bi::event_inherited);
-    const Val held = F.me(v::timeheld);
+    const bool done = static_cast<bool>(F.me(v::reset));
+    if (done && Capturing(F)) return;
+    const Val total = F.me(v::deletetime);
+    Val held = F.me(v::timeheld);
+    if (done) held = total;
     if (!(held > Val(0))) return;
-    const Val total = F.me(v::deletetime);
     const Val cx = F.me(bv::x) + F.me(v::i_right) - F.me(v::i_bottom) * Val(0.5);
     const Val cy = F.me(bv::y) + F.me(v::i_bottom) * Val(0.5);
     F.script(krl_Script_draw_pie, cx, cy, held + Val(15), total, kRed, Val(20) + held / total * Val(20), 1, 90);
+    if (done) return;  // no seconds left to count
     F.call(bi::draw_set_halign, k::fa_center);
     const Val text = F.call(bi::string, F.call(bi::ceil, (total - held) / Val(60)));
     F.call(bi::draw_set_font, fnt::fnt_body);
